Recordings are replayed here in the same data folder that they were recorded in. A recording is most useful when it is passed to somebody else, whose folder already holds a different stored level and best score, and that situation is untested. Please cover replaying a recording in another player's data folder. The replay should match, print the same lines and end with the stored values of the recorded run. It should leave both that player's store and the recorder's store as they were. Otherwise a dependence on the local profile could go unnoticed.

`Replay` takes a recording file and builds its options from `HeadlessOptions(1)`. That base-class helper sets `dataDirectory` to `folder.Path()`, which is also where `Record` runs. A test that calls `Replay` therefore has no way to choose another data folder. The existing five-level test does show something useful, because by the time it replays, the run has already moved the store on. Even so, that store was written by the very run being replayed, so it is a close relative of the recording and not a stranger's profile.

The case worth having is the one where the two profiles are unrelated. `RecordedStart` carries the stored preferences as the run read them, and its comment says that it holds everything a replay has to start from too. So the intended contract is that the local profile does not matter. If some part of start-up read the level from the data folder's own store, a replay on another machine would go differently, and that is where a recording is most likely to be replayed.

I give `Replay` an overload with a second parameter, `dataFolder`, and let the one-argument form pass `folder.Path()`. Existing calls then behave as they do today, since the value assigned to `options.dataDirectory` is the one `HeadlessOptions` has already put there. A default argument would also work in a member function only if it could name `folder`, and C++ does not allow a non-static member there. I could also build the options by hand inside the new test, but that would repeat the frame-limit reset and the `replayFile` setup that `Replay` exists to hold.

Both tests need a known starting profile, so the block that opens `prefs.db` and sets `LevelNum` and `BestScore` becomes a fixture helper, `StoreProfile`. The store closes when the helper returns, just as it closes at the end of the present block, so the run that follows opens a database that nobody else holds. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write stopping the test as it does now.

Take concrete values. The recording starts from level 3 with a best score of 500, and after five levels the recorder's store probably stands at level 8. Under the present lines, `Replay(recording)` runs with `folder.Path()`, so the only foreign profile it can ever meet is that level 8 one. Under the new lines, `Replay(recording, other.Path())` runs in a folder whose store says level 20 and 9000. The expected result is still the recorded run's printed lines and the recorded run's stored values, with no trace of 20 or 9000 in the replay's store.

The numbers 20 and 9000 are chosen to be far from both ends of the recorded run. A replay that wrongly began at level 20 would then end on a different level, and a leaked best score of 9000 would show up when the whole list of stored values is compared. I compare complete lists instead of the two keys because any other key that differs is just as much a fault.

The test should also pin down what stays untouched. I read the other player's store before the replay and compare it afterwards, so a replay that wrote into it would fail. I compare the recorder's store with what it held after recording as well, because a replay told to use another folder has no business in the first one. The replay's own results are looked for under `replay` inside the folder given, which also shows that the choice of folder took effect.

The second folder is a `testsupport::TempFolder`, the same type the base class uses, so it is removed when the test ends. I include its header directly instead of relying on the one that comes through `HeadlessGameTest.h`. The starting profile is the one the five-level test already records from, so the new case depends on no new behaviour of the autoplay. The cost is one more recorded and replayed run, which I accept for a case of this importance.

@@ -24,6 +24,7 @@
 #include "core/Game.h"
 #include "platform/engine/PreferenceStore.h"
 #include "support/ScopedEnvironment.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -62,8 +63,19 @@
         return Run(options);
     }
 
-    Outcome Replay(const std::filesystem::path& file) {
+    // Leaves a profile in `dataFolder`. The store is closed again before the next run opens it.
+    void StoreProfile(const std::filesystem::path& dataFolder, int level, int bestScore) const {
+        engine::PreferenceStore store(dataFolder / "prefs.db");
+        ASSERT_TRUE(store.SetInt("LevelNum", level));
+        ASSERT_TRUE(store.SetInt("BestScore", bestScore));
+    }
+
+    Outcome Replay(const std::filesystem::path& file) { return Replay(file, folder.Path()); }
+
+    // The same in a data folder other than the one the recording was made in.
+    Outcome Replay(const std::filesystem::path& file, const std::filesystem::path& dataFolder) {
         app::Options options = HeadlessOptions(1);
+        options.dataDirectory = dataFolder;
         // Clears the frame limit that HeadlessOptions had to be given, so the replay goes on for
         // as long as the recording does.
         options.frames.reset();
@@ -94,14 +106,10 @@
 }
 
 TEST_F(RecordReplayTest, ARecordedAutoplayOfFiveLevelsReplaysToTheSameLinesStoredLevelAndScore) {
-    {
-        // The run starts from a profile of its own, which the replay must start from too.
-        engine::PreferenceStore store(folder.Path() / "prefs.db");
-        // Starting values other than a new profile's, so a replay that began from an empty store
-        // would end on another level.
-        ASSERT_TRUE(store.SetInt("LevelNum", 3));
-        ASSERT_TRUE(store.SetInt("BestScore", 500));
-    }
+    // The run starts from a profile of its own, which the replay must start from too. Its values are
+    // other than a new profile's, so a replay that began from an empty store would end on another
+    // level.
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(folder.Path(), 3, 500));
     const Outcome recorded = Record();
     ASSERT_EQ(recorded.exitCode, 0) << recorded.printed << recorded.errors;
     // The autoplay prints one line per level, so the number of line breaks is the number of levels
@@ -124,6 +132,27 @@
     EXPECT_EQ(StoredInt(again, "BestScore"), StoredInt(played, "BestScore"));
     EXPECT_EQ(again, played) << "every stored value ends as it did";
     EXPECT_EQ(Stored(folder.Path()), played) << "the player's own store is never written";
+}
+
+TEST_F(RecordReplayTest, ARecordingReplaysTheSameInTheDataFolderOfAnotherPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(folder.Path(), 3, 500));
+    const Outcome recorded = Record();
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.printed << recorded.errors;
+    const std::vector<engine::StoredPreference> played = Stored(folder.Path());
+
+    // Far from both the start and the end of the recorded run, so that either value would show if it
+    // found its way into the replay.
+    const testsupport::TempFolder other;
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(other.Path(), 20, 9000));
+    const std::vector<engine::StoredPreference> before = Stored(other.Path());
+
+    const Outcome replayed = Replay(recording, other.Path());
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+    EXPECT_EQ(replayed.printed, recorded.printed);
+    EXPECT_NE(replayed.errors.find("replay matched"), std::string::npos) << replayed.errors;
+    EXPECT_EQ(Stored(other.Path() / "replay"), played) << "the replay ends as the recorded run did";
+    EXPECT_EQ(Stored(other.Path()), before) << "the other player's store is left alone";
+    EXPECT_EQ(Stored(folder.Path()), played) << "so is the store of the player who recorded";
 }
 
 // The recording's lines, as JSON.
